Connection verification always gives a fresh tunnel four attempts with waits of 0.5, 1 and 2 seconds between them. On a slow link, where routes need longer to settle, a usable tunnel is then dropped, and someone who prefers a quick answer cannot shorten the wait. Let the user defaults set both values: `VerificationAttempts` for the number of attempts and `VerificationRetryDelay` for the first wait in seconds. Keep unreasonable values within sensible bounds, stop long runs from waiting ever longer, and log the settings in force when either is set. Without them, verification must behave as it does today.

Verification is paced by two fixed numbers. `kGeoAttempts` is 4, and `scheduleGeoRetry` computes its wait as `0.5 * static_cast<double>(1 << attempt)`. Because attempts count from 0, a run that never gets a useful reply waits 0.5, 1 and 2 seconds, which is 3.5 seconds in all, plus whatever time the requests take.

That budget decides whether a tunnel survives. When the last attempt brings no response, `failVerificationReason` is called with "no_path", and when it still shows the address from before the tunnel, it is called with "leak". The code already accepts that routes may not have taken effect yet, since it retries in that case. It only assumes that 3.5 seconds of waiting is enough for everyone, and a slow link can need more.

Raising the constants would be the smallest change, but it would make every failing connection slower to report, including those where four attempts are plenty. The right number depends on the user's network, so it belongs in a preference. `UserDefaults` already offers typed reads with a fallback, and a missing key or a value of another type reads as that fallback. Passing today's 4 and 0.5 as fallbacks therefore keeps the current pacing for anyone who sets nothing.

I put the two values in a small local struct, `GeoRetryPolicy`, together with the three questions asked of them: whether an attempt is the last, how long to wait after it, and how long all the waits take together. The alternative is to read the defaults directly at each use, but then the bounds would have to be repeated, and the attempt limit shown in the log could differ from the one that decides the outcome.

The attempt count is clamped to 1 through 10. Zero or a negative number becomes 1, because a run needs at least one reply, or one failure, to reach a verdict. I do not want 0 to mean that verification is skipped, since that would be a different feature with different consequences. The clamp is done in `long long`, the type that `integer` returns, so a huge stored number is bounded before it is narrowed to `int`.

The first wait is clamped to 0.1 through 8 seconds. The lower bound keeps retries from following each other with no pause at all. `std::clamp` does not help with a NaN, because its comparisons are all false and the NaN would pass through to `secondsToDuration`, so a value that is not finite leaves the default of 0.5 in place.

Doubling needs a ceiling once more attempts are possible. Without one, ten attempts starting at 0.5 seconds would wait 128 seconds before the last of them. Each wait therefore stops growing at 8 seconds. The default waits of 0.5, 1 and 2 seconds stay below that ceiling, so it has no effect on an unconfigured run.

With `VerificationAttempts` set to 6 and no delay stored, the present code ignores the setting and gives up when attempt index 3 fails. Under the new code, index 3 is followed by a wait of 4 seconds and index 4 by a wait of 8, so index 5 is the last and the waits add up to 15.5 seconds. The status text keeps its form and still shows the coming attempt counted from 1.

With `VerificationAttempts` at 20 and a delay of 0.5, the count becomes 10. The nine waits are 0.5, 1, 2 and 4 seconds and then five times 8, or 47.5 seconds in total. With `VerificationRetryDelay` at 1 and the usual four attempts, the waits are 1, 2 and 4 seconds, 7 in all, where the present code still waits 3.5. With `VerificationAttempts` at 1 there is no wait, and the first outcome is final.

The policy has no member to live in, and this work should not require one, so I read it from the defaults at the start of each attempt and capture it in the completion. The limit printed in "geo attempt %d/%d" is then the same one that sets `last`. `scheduleGeoRetry` reads the defaults again for the wait, which means that a changed delay takes effect from the next wait.

Since a preference can change in the middle of a run, the test for the last attempt can no longer be an equality. If the limit drops from 6 to 2 while index 3 is about to start, `attempt == 1` would never become true and the retries would not end. `isLast` therefore uses `attempt >= attempts - 1`. For the fixed limit of four, where the index rises one at a time from 0, this gives the same answer as the present comparison.

When either key has a value, `fetchGeoInfo` writes one line with the attempt limit and the total of the waits. Because values are bounded silently, this is how a user finds out that 20 became 10. The line is tied to `contains` and not to a comparison with the defaults, so an unconfigured run logs exactly what it logs now. It goes through `L`, which falls back to the English text until a translation exists. Its place after the local-backend branch means that a skipped verification does not announce settings it will not use.

Several comments state the old numbers and need to follow: the overview that says four times, the one that speaks of the first three attempts and the fourth, and the one that lists the waits. I reword the middle one in terms of the last attempt, which holds for any limit. `fetchGeoInfo()` is called from the connection code without arguments, so that caller needs no change. Whether some other timer bounds the whole connection attempt still has to be checked, because a run with ten attempts can wait far longer than one with four.

Tests should first pin down the unconfigured run: four attempts, waits of 0.5, 1 and 2 seconds, and no settings line. With `MemoryUserDefaults` and a clock moved by hand, they should then cover a limit of 6 up to the 8 second wait, a limit of 1 that fails on the first missing reply, the values 0 and 20 at the bounds, and a text value that reads as the default. A last case should lower the limit between two attempts and check that the run ends at the next outcome that would otherwise be retried.

@@ -1,11 +1,14 @@
 // Verification of a fresh tunnel: asks the backend, through the tunnel, which address
 // it sees and compares it with the server's published exits and the pre-tunnel address.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/CountryNames.h"
 #include "core/Localization.h"
+#include "core/UserDefaults.h"
 #include "discovery/DirectoryDocument.h"
 #include "discovery/EventReporter.h"
 
@@ -13,13 +16,63 @@
 
 namespace {
 
-// A tunnel in GettingReady is tried up to four times and ends either Connected, with a verdict in
-// verificationResult, or Disconnected with a message. Each reply is weighed in a fixed order: a
-// match with a published exit, then the address from before the tunnel, then some other address
-// while exits are published, then no published exit at all. Every run takes a new number from
-// verificationRun_, and replies or timers carrying an older number, or arriving in another state,
-// are dropped.
+// A tunnel in GettingReady is tried a limited number of times, four unless the user defaults ask
+// for another number, and ends either Connected, with a verdict in verificationResult, or
+// Disconnected with a message. Each reply is weighed in a fixed order: a match with a published
+// exit, then the address from before the tunnel, then some other address while exits are
+// published, then no published exit at all. Every run takes a new number from verificationRun_,
+// and replies or timers carrying an older number, or arriving in another state, are dropped.
+
+// User default: how many times the backend is asked before the outcome is final.
+constexpr const char* kGeoAttemptsKey = "VerificationAttempts";
+// User default: the wait after the first attempt, in seconds.
+constexpr const char* kGeoFirstWaitKey = "VerificationRetryDelay";
+
+// What applies when nothing is stored.
 constexpr int kGeoAttempts = 4;
+constexpr double kGeoFirstWait = 0.5;
+
+// Stored values outside these bounds are moved to the nearer one.
+constexpr long long kFewestGeoAttempts = 1;
+constexpr long long kMostGeoAttempts = 10;
+constexpr double kShortestGeoWait = 0.1;
+// Also the ceiling for the doubling, so that a long run does not wait for minutes.
+constexpr double kLongestGeoWait = 8.0;
+
+// How the attempts of a run are paced.
+struct GeoRetryPolicy {
+    int attempts = kGeoAttempts;
+    double firstWait = kGeoFirstWait;
+
+    // Attempts count from 0, so the last of four is number 3. A number past the limit is last
+    // too: the setting may be lowered while a run is under way.
+    bool isLast(int attempt) const { return attempt >= attempts - 1; }
+
+    // Seconds to wait after this attempt: the first wait, doubled each time up to the ceiling.
+    double waitAfter(int attempt) const {
+        return std::min(std::ldexp(firstWait, attempt), kLongestGeoWait);
+    }
+
+    // Seconds spent waiting when every attempt is used; 0 for a single attempt.
+    double totalWait() const {
+        double total = 0;
+        for (int attempt = 0; !isLast(attempt); ++attempt) total += waitAfter(attempt);
+        return total;
+    }
+};
+
+GeoRetryPolicy geoRetryPolicy(const UserDefaults& defaults) {
+    GeoRetryPolicy policy;
+    // Bounded before the conversion, so a huge number cannot wrap into a small one.
+    const long long attempts = defaults.integer(kGeoAttemptsKey, kGeoAttempts);
+    policy.attempts = static_cast<int>(std::clamp(attempts, kFewestGeoAttempts, kMostGeoAttempts));
+    // clamp would let a NaN through, so only a finite number replaces the default.
+    const double firstWait = defaults.doubleValue(kGeoFirstWaitKey, kGeoFirstWait);
+    if (std::isfinite(firstWait)) {
+        policy.firstWait = std::clamp(firstWait, kShortestGeoWait, kLongestGeoWait);
+    }
+    return policy;
+}
 
 std::string orDash(const std::optional<std::string>& s) {
     return s ? *s : std::string("-");
@@ -114,6 +167,14 @@
         }));
         return;
     }
+    // Only for a user who has set one of them: the line shows the values in force, which differ
+    // from the stored ones when those were out of bounds.
+    if (defaults().contains(kGeoAttemptsKey) || defaults().contains(kGeoFirstWaitKey)) {
+        const GeoRetryPolicy policy = geoRetryPolicy(defaults());
+        appendLog(format(
+            L("Verification settings: at most %d attempts, %.1fs of waiting between them").c_str(),
+            policy.attempts, policy.totalWait()));
+    }
     setConnectionStatus(L("Verifying connection…"));
     fetchGeoInfoWithRetry(0);
 }
@@ -121,16 +182,18 @@
 void AppDelegate::fetchGeoInfoWithRetry(int attempt) {
     if (connectionState != ConnectionState::GettingReady) return;
     const std::uint64_t run = verificationRun_;
-    auto finished = guarded([this, attempt, run](std::optional<Json> reply,
-                                                 std::optional<Error> error) {
+    // Read once per attempt and captured, so the limit that is logged is also the one that
+    // decides whether this attempt is the last.
+    const GeoRetryPolicy policy = geoRetryPolicy(defaults());
+    auto finished = guarded([this, attempt, run, policy](std::optional<Json> reply,
+                                                         std::optional<Error> error) {
         if (run != verificationRun_) return;
         if (connectionState != ConnectionState::GettingReady) return;
-        // Attempts count from 0, so the last of the four is number 3.
-        const bool last = attempt == kGeoAttempts - 1;
+        const bool last = policy.isLast(attempt);
         if (!reply || error) {
             std::string why = error && !error->message.empty() ? error->message : "network error";
             appendLog(format(L("geo attempt %d/%d: no response (%s)").c_str(), attempt + 1,
-                             kGeoAttempts, why.c_str()));
+                             policy.attempts, why.c_str()));
             if (last) {
                 failVerificationReason("no_path", L("Connection verification failed"));
             } else {
@@ -167,7 +230,7 @@
                                     : leak ? L("REAL IP (not over VPN)")
                                            : std::string("unexpected");
         appendLog(format(L("geo attempt %d/%d: HTTP 200, exit %s, expected %s/%s → %s").c_str(),
-                         attempt + 1, kGeoAttempts, seenText.value_or("(none)").c_str(),
+                         attempt + 1, policy.attempts, seenText.value_or("(none)").c_str(),
                          orDash(exp4).c_str(), orDash(exp6).c_str(), verdict.c_str()));
 
         if (match) {
@@ -187,8 +250,9 @@
             return;
         }
         if (leak) {
-            // Seeing the old address is tolerated on the first three attempts, as routes may not
-            // have taken effect yet; on the fourth it ends the connection.
+            // Seeing the old address is tolerated on every attempt but the last, as routes may
+            // not have taken effect yet; on the last it ends the connection. When the settings
+            // allow a single attempt, that happens at once.
             if (last) {
                 failVerificationReason("leak", L("Not connected over VPN"));
             } else {
@@ -232,9 +296,10 @@
     // The number shown is that of the coming attempt counted from 1: after attempt 0 fails, it
     // reads 2.
     setConnectionStatus(format(L("Verifying connection… (%d)").c_str(), attempt + 2));
-    // The wait doubles each time: 0.5, 1 and 2 seconds after attempts 0, 1 and 2, or 3.5 seconds
-    // of waiting in all.
-    const double wait = 0.5 * static_cast<double>(1 << attempt);
+    // The wait doubles each time up to a ceiling. With nothing stored it is 0.5, 1 and 2 seconds
+    // after attempts 0, 1 and 2, or 3.5 seconds of waiting in all. The setting is read here
+    // again, so a new value counts from the next wait on.
+    const double wait = geoRetryPolicy(defaults()).waitAfter(attempt);
     const std::uint64_t run = verificationRun_;
     pendingGeoRetry_ = queue().postAfter(secondsToDuration(wait), guarded([this, attempt, run] {
                                              if (run != verificationRun_) return;
